The heatmap's colour tests miss mistakes they claim to rule out. The five-level test promises values on both sides of a limit, but the limits at 0.5 and 0.75 are checked from below only. The ranges behind the colour checks all start at 0, as does the one ordered options range, so a heatmap that ignored the bottom of its range would still pass. Pin both sides of those two limits, check colours over ranges that start above 0, and check that an ordered options range is taken as given. Existing checks must stay.

The five-level test feeds seven values through a range of 0 to 1 and compares each cell's colour with `kiv_heatmap_levels`. Its comment speaks of pairs on both sides of a limit. That holds for 0.04 and 0.05 and for 0.25 and 0.26. It does not hold for the two upper limits, where only 0.5 and 0.75 themselves appear, and the next value after 0.75 is 1.0.

That leaves a wide gap. The test would accept any boundary between level 2 and level 3 from 0.5 up to just below 0.75, and any boundary between level 3 and level 4 from 0.75 up to just below 1. If the widget changed levels at 0.6 instead of 0.5, then 0.5 would still give level 2 and 0.75 would still give level 3. All seven expectations would pass on a visibly wrong scale.

The second weakness is the bottom of the range. With `o.min` at 0 and `o.max` at 1, the share of the range a value has reached is the value itself. A widget that forgot to subtract the minimum, or to divide by the span, would produce exactly the same colours. The test named for the bottom of the range has the same weakness: its finite values are 0 and 4, so the bottom is 0 there too, and dividing by the maximum alone gives the right answer by accident.

The range test cannot make up for this. It compares the stored `min` and `max`, not colours, and its one ordered options range is 0 to 20. That range starts at 0 and also contains all four values 5, 7, 9 and 11. So it cannot tell whether a non-zero `min` option is honoured, nor whether an ordered range is quietly widened to hold the data.

For the limits I add 0.51 and 0.76, which puts a value just above each limit that had none. The rule already written in the comment, that the upper limit of a level is part of it, gives level 3 for 0.51 and level 4 for 0.76. The row becomes nine cells with the expected levels 0, 1, 1, 2, 2, 3, 3, 4, 4. The seven original values keep their expectations.

For the bottom of the range I run the same nine expectations over a second row with options 10 to 30. The value 10.8 lies 0.8 above the bottom of a span of 20, a share of 0.04, so its cell must be the empty grey. Dividing by the maximum alone would give 10.8 / 30 = 0.36, which is level 2, and the check would fail as it should. At 20.2 the share is 0.51 and the level is 3.

I write the second row out as numbers instead of computing it from the shares of the first. Computing it would save a line, but it would repeat in the test the arithmetic that is being tested. The values on the limits, 15, 20 and 25, give shares of exactly 0.25, 0.5 and 0.75 in float, so rounding cannot push them over. I don't put a value exactly on the lowest limit in this row: 11 would depend on how 1 / 20 rounds against 0.05, while 11.5 has a share of 0.075 and is safely level 1. The first row still covers 0.05 itself.

In the test for not-a-number and the bottom of the range, I keep the row of NAN, 0 and 4 and add one of NAN, 2 and 6. With no range in the options, the second row spans 2 to 6. The cell with 2 must then be the plain empty grey and the cell with 6 the pure accent. Against the maximum alone, 2 would reach about 0.33 and be coloured. I leave the comparisons with `base` and with the accent direct, without going through `kiv_color_mix`, because they state the two ends of the scale most plainly.

The range test gets two cases with the same four values. An options range of 4 to 20 must be stored as 4 and 20, which a widget that always began at 0 would fail. An options range of 6 to 10 must be stored as 6 and 10, although 5 and 11 lie outside it. I check only the stored range there, and I leave the colour of values beyond an options range alone, since nothing in these tests says how such values are drawn.

I considered a fixture helper shared by the two colour tests. One compares mixed colours over nine cells, though, and the other compares the two plain ends, so a helper would either need both modes or blur the exact comparisons. A loop over rows inside each test is shorter and keeps the expectations next to the data. `SCOPED_TRACE` names the row, so a failure tells which range went wrong.

Both loops draw under the same id, so one row follows another without a fresh widget. The ninety frames therefore run again for each row, which gives any colour animation time to finish before exact comparison. The layout and the quads must also be taken inside the loop, because they describe the last frame drawn. The cell size stays at 20, so the step of 25 px still holds, and nine cells need 9 * 25 - 5 = 220 px, well inside the 700 px that `run` probably uses by default.

These checks should all pass with the widget as it is, because they follow from the rules already stated: the upper limit belongs to its level, and the range goes from its own minimum to its own maximum. The widget's header also describes the stored `min` and `max` as the range the colours span. What gets pinned down is that both ends of that range take part in the colour, and that each of the four limits sits where the comment says it does.

@@ -139,25 +139,39 @@
 }
 
 TEST_F(Heatmap, FiveLevelsFromTheEmptyGrey) {
-    // Pairs on both sides of a limit: 0.04 is still empty and 0.05 is level 1, while 0.25 belongs
-    // to level 1 and 0.26 to level 2. The upper limit of a level is part of it.
-    const std::vector<float> v = {0.04f, 0.05f, 0.25f, 0.26f, 0.5f, 0.75f, 1.0f};
-    const int32_t expected[] = {0, 1, 1, 2, 2, 3, 4};
-    kiv_heatmap_options o{};
-    o.min = 0;
-    o.max = 1;
+    // Pairs on both sides of every limit: 0.04 is still empty and 0.05 is level 1, while 0.25
+    // belongs to level 1 and 0.26 to level 2, and so on at 0.5 and 0.75. The upper limit of a
+    // level is part of it.
+    const int32_t expected[] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
+    // The second range starts above 0, so a share taken without its bottom gives other levels:
+    // 10.8 is 0.8 / 20 = 0.04 of the way up and empty, though it is 0.36 of the maximum.
+    const struct {
+        const char* what;
+        float min_option, max_option;
+        std::vector<float> values;
+    } cases[] = {
+        {"0 to 1", 0, 1, {0.04f, 0.05f, 0.25f, 0.26f, 0.5f, 0.51f, 0.75f, 0.76f, 1.0f}},
+        {"10 to 30", 10, 30, {10.8f, 11.5f, 15.0f, 15.2f, 20.0f, 20.2f, 25.0f, 25.2f, 30.0f}},
+    };
+    kiv_heatmap_options o{};
     o.cell = 20;
     o.color = 0xFF2E7D32u;
-    // Ninety frames, because the colours are compared exactly and must have finished any entrance.
-    for (int i = 0; i < 90; i++) run(&v, 1, 7, o);
-    const kiv_heatmap_layout l = layout(1, 7, o);
-    const auto quads = kivtest::drawn_quads(dd);
-    const kiv_color base = empty_grey();
-    for (int32_t j = 0; j < 7; j++) {
-        SCOPED_TRACE(v[j]);
-        const kivtest::DrawnQuad* q = kivtest::box_at(quads, l.grid_x + j * 25.0f, l.grid_y, 20, 20);
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->color, kiv_color_mix(base, o.color, kiv_heatmap_levels[expected[j]]));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.min = c.min_option;
+        o.max = c.max_option;
+        // Ninety frames, because the colours are compared exactly and must have finished any
+        // entrance.
+        for (int i = 0; i < 90; i++) run(&c.values, 1, 9, o);
+        const kiv_heatmap_layout l = layout(1, 9, o);
+        const auto quads = kivtest::drawn_quads(dd);
+        const kiv_color base = empty_grey();
+        for (int32_t j = 0; j < 9; j++) {
+            SCOPED_TRACE(c.values[j]);
+            const kivtest::DrawnQuad* q = kivtest::box_at(quads, l.grid_x + j * 25.0f, l.grid_y, 20, 20);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->color, kiv_color_mix(base, o.color, kiv_heatmap_levels[expected[j]]));
+        }
     }
 }
 
@@ -175,6 +189,8 @@
     } cases[] = {
         {"all equal", {5, 5, 5, 5}, false, 0, 0, 5, 6},
         {"an ordered range of the options", {5, 7, 9, 11}, false, 0, 20, 0, 20},
+        {"an ordered range that starts above 0", {5, 7, 9, 11}, false, 4, 20, 4, 20},
+        {"an ordered range inside the values", {5, 7, 9, 11}, false, 6, 10, 6, 10},
         {"min 0 and max 0 fall back", {5, 7, 9, 11}, false, 0, 0, 5, 11},
         {"min 10 and max 0 fall back", {5, 7, 9, 11}, false, 10, 0, 5, 11},
         {"no values: every cell 0", {}, true, 0, 0, 0, 1},
@@ -197,23 +213,26 @@
 }
 
 TEST_F(Heatmap, NotANumberAndTheBottomOfTheRangeDrawEmpty) {
-    // With no range in the options it becomes 0 to 4, so the second cell sits at the very bottom
-    // and the third at the top.
-    const std::vector<float> v = {NAN, 0.0f, 4.0f};
+    // With no range in the options it becomes 0 to 4, then 2 to 6, so the second cell sits at the
+    // very bottom and the third at the top. The bottom is empty even when its value is not 0.
+    const std::vector<float> rows[] = {{NAN, 0.0f, 4.0f}, {NAN, 2.0f, 6.0f}};
     kiv_heatmap_options o{};
     o.cell = 20;
-    for (int i = 0; i < 90; i++) run(&v, 1, 3, o);
-    const kiv_heatmap_layout l = layout(1, 3, o);
-    const auto quads = kivtest::drawn_quads(dd);
-    const kiv_color base = empty_grey();
-    for (int32_t j = 0; j < 2; j++) {
-        const kivtest::DrawnQuad* q = kivtest::box_at(quads, l.grid_x + j * 25.0f, l.grid_y, 20, 20);
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->color, base) << j;
-    }
-    // The top level is the pure colour, and without a colour option that is the accent.
-    EXPECT_EQ(kivtest::box_at(quads, l.grid_x + 50.0f, l.grid_y, 20, 20)->color,
-              kiv_palette_get(ctx, KIV_PAL_ACCENT));
+    for (const std::vector<float>& v : rows) {
+        SCOPED_TRACE(v[1]);
+        for (int i = 0; i < 90; i++) run(&v, 1, 3, o);
+        const kiv_heatmap_layout l = layout(1, 3, o);
+        const auto quads = kivtest::drawn_quads(dd);
+        const kiv_color base = empty_grey();
+        for (int32_t j = 0; j < 2; j++) {
+            const kivtest::DrawnQuad* q = kivtest::box_at(quads, l.grid_x + j * 25.0f, l.grid_y, 20, 20);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->color, base) << j;
+        }
+        // The top level is the pure colour, and without a colour option that is the accent.
+        EXPECT_EQ(kivtest::box_at(quads, l.grid_x + 50.0f, l.grid_y, 20, 20)->color,
+                  kiv_palette_get(ctx, KIV_PAL_ACCENT));
+    }
 }
 
 TEST_F(Heatmap, ClicksLandOnTheCellBeforeAGap) {
